SIGINT and SIGTERM make the program stop in an orderly way, but SIGHUP is left at its default action. Closing the terminal or losing an ssh connection therefore kills a running session on the spot, without the leaving path that saves the quote context.

A hangup should start the same orderly stop in both modes, under the same time limit and with exit status 130. The notice on stderr should say that a hangup was the cause. Repeated hangups must not cut the stop short, while an interrupt still leaves at once. A program started under nohup must keep ignoring hangups.

WatchStopSignals installs OnStopSignal for SIGINT and SIGTERM, and OnPoke for SIGUSR2. It does nothing about SIGHUP, so unless the program inherits another disposition, a hangup has its default action and terminates the process. Nothing in Watch runs in that case: no InterruptRequests, no stop hook, and no chance for the main thread to leave its loop. The session is meant to leave on a stop signal as it does on quit, with the quote context saved, so a closed terminal window costs the user exactly what the watcher thread is there to protect.

The machinery for an orderly stop already exists. A handler sets g_stop and writes a byte to g_pipe, then the watcher thread cancels the requests, runs the hook and enforces the time limit. A hangup needs the same sequence, so I feed it into the same pipe. A separate path for hangups would have to repeat the hook and the deadline, and the two could drift apart.

The tempting one-line solution is to register OnStopSignal for SIGHUP as well. That is wrong because of how hangups arrive. When a terminal goes away, the kernel and the shell may each send SIGHUP to the same process, so two can come within moments. OnStopSignal treats any signal after the first as an impatient user: g_stop.exchange(true) returns true, the handler prints "interrupted again, leaving now" and calls _exit(130). The second SIGHUP would then kill the session in the middle of the save that the first one began.

So a hangup gets its own handler, OnHangup. It starts a stop if none is under way and otherwise returns without doing anything. It uses the same exchange on g_stop, so whichever signal comes first wins, even if two threads run handlers at the same moment. A SIGINT or SIGTERM that follows a hangup still finds g_stop set and leaves at once, which keeps a way out for anyone who wants one. In the opposite order, a hangup that comes after Ctrl-C changes nothing, and the stop already under way goes on.

The watcher prints a notice, and today its text depends on g_mode alone. Its wording, "interrupted ... (again to leave at once)", would be misleading for a hangup, because repeating a hangup does not leave at once. The terminal is probably gone by then, but stderr may well go to a log file, where the cause is worth having. The byte in the pipe is a constant 1 at present and its value is never used, so it can carry the signal number instead. Signal numbers fit in a char, and this avoids another global. A small function, StopNotice, then picks the text from the signal and the mode, and the two existing texts stay as they are for SIGINT and SIGTERM.

Two sequences show the difference. Take a session that receives SIGHUP, which is 1 on Linux. Under the present lines the process dies from the signal and the watcher never wakes. Under the new lines OnHangup sets g_stop and writes 1, Watch reads it into sig and prints "verdan: hangup, the session ends (interrupt to leave at once)", and then InterruptRequests and the hook follow. If a second SIGHUP arrives 10 ms later, the exchange returns true and OnHangup does nothing. Now take SIGINT, which is 2: the watcher reads 2 instead of 1 and prints the same "interrupted, the session ends" line as before. A second SIGINT still ends in _exit(130).

nohup needs care. It starts the program with SIGHUP ignored, and installing a handler without looking would undo that, so a long command left running overnight would stop when its user logs out. I therefore query the current disposition first and install OnHangup only if it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, because changing that is not asked for here.

The flags must follow the mode as they do for the other stop signals. A session needs its blocked line input to return, so SA_RESTART stays off there, while a one-shot command keeps it on. The present code spells out one sigaction block for the poke and another for the stop signals, and a different handler for SIGHUP would need a third handler assignment. I move the block into HandleSignal, so that each signal takes one line and the flags are computed once.

I considered exit status 129 for a hangup, by the usual convention of 128 plus the signal number. However, main sets status to 130 whenever StopRequested is true, and the late exit in Watch also uses 130. Using 129 only on the late path would make the status depend on how fast the stop was, so 130 stays for every stop. A parent process that used to see death by SIGHUP now sees a normal exit with 130.

After a hangup, writes to the closed terminal probably fail with EIO. The watcher discards the result of its writes, so its own part carries on. Whether the session's leaving path tolerates failed output to stdout still has to be checked, but a hang there is bounded by the 2 s limit in any case.

A test should start the program in a child process and send it signals. One SIGHUP to a session should give exit status 130 and the hangup notice on stderr, and two in quick succession should give the same, without the "interrupted again" line. SIGHUP followed by SIGINT during a slow stop should leave at once. With SIGHUP ignored before exec, a hangup should have no effect, while SIGINT should still stop the program with its present text.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -22,38 +23,55 @@
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_leaving{false};
+// Carries the number of the signal that began the stop to the watcher thread.
 int g_pipe[2] = {-1, -1};
 pthread_t g_mainThread;
 StopMode g_mode = StopMode::kCommand;
 std::mutex g_hookMutex;
 std::function<void()> g_hook;
 
-// Only async-signal-safe calls here: the watcher thread does the rest.
-void OnStopSignal(int) {
+// Only async-signal-safe calls in the handlers: the watcher thread does the rest.
+void WakeWatcher(int sig) {
+  const char c = static_cast<char>(sig);
+  (void)!write(g_pipe[1], &c, 1);
+}
+
+void OnStopSignal(int sig) {
   if (g_stop.exchange(true)) {
     static const char kNow[] = "\nverdan: interrupted again, leaving now\n";
     (void)!write(2, kNow, sizeof kNow - 1);
     _exit(130);
   }
-  const char c = 1;
-  (void)!write(g_pipe[1], &c, 1);
+  WakeWatcher(sig);
+}
+
+// The terminal went away. The kernel and the shell may both send the signal, so a
+// hangup begins a stop but never counts as the second signal that leaves at once.
+void OnHangup(int sig) {
+  if (!g_stop.exchange(true)) WakeWatcher(sig);
 }
 
 // Interrupts a blocking read of the session's main thread (no SA_RESTART).
 void OnPoke(int) {}
 
+// What the watcher thread says about a stop that `sig` began.
+const char* StopNotice(int sig) {
+  const bool session = g_mode == StopMode::kSession;
+  if (sig == SIGHUP) {
+    return session ? "\nverdan: hangup, the session ends (interrupt to leave at once)\n"
+                   : "\nverdan: hangup, stopping (interrupt to leave at once)\n";
+  }
+  return session ? "\nverdan: interrupted, the session ends (again to leave at once)\n"
+                 : "\nverdan: interrupted, stopping (again to leave at once)\n";
+}
+
 void Watch() {
-  char c = 0;
-  while (read(g_pipe[0], &c, 1) < 0 && errno == EINTR) {
+  char sig = 0;
+  while (read(g_pipe[0], &sig, 1) < 0 && errno == EINTR) {
   }
   const auto limit = std::chrono::steady_clock::now() + kLeaveWithin;
-  if (g_mode == StopMode::kSession) {
-    static const char kStop[] = "\nverdan: interrupted, the session ends (again to leave at once)\n";
-    (void)!write(2, kStop, sizeof kStop - 1);
-  } else {
-    static const char kStop[] = "\nverdan: interrupted, stopping (again to leave at once)\n";
-    (void)!write(2, kStop, sizeof kStop - 1);
-  }
+  const char* notice = StopNotice(sig);
+  (void)!write(2, notice, std::strlen(notice));
   Quillon::Host::InterruptRequests();
   {
     std::lock_guard<std::mutex> lock(g_hookMutex);
@@ -70,6 +88,20 @@
   _exit(130);
 }
 
+// Installs `handler` for `sig`, with `flags` as sigaction takes them.
+void HandleSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void WatchStopSignals(StopMode mode) {
@@ -79,18 +111,13 @@
     g_mode = mode;
     g_mainThread = pthread_self();
     std::thread(Watch).detach();
-    struct sigaction poke {};
-    poke.sa_handler = OnPoke;
-    sigemptyset(&poke.sa_mask);
-    poke.sa_flags = 0;
-    sigaction(SIGUSR2, &poke, nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
+    HandleSignal(SIGUSR2, OnPoke, 0);
     // The session's blocked line input must return on the signal.
-    sa.sa_flags = mode == StopMode::kSession ? 0 : SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const int flags = mode == StopMode::kSession ? 0 : SA_RESTART;
+    HandleSignal(SIGINT, OnStopSignal, flags);
+    HandleSignal(SIGTERM, OnStopSignal, flags);
+    // nohup starts the program with hangups ignored: leave that as it is.
+    if (!IsIgnored(SIGHUP)) HandleSignal(SIGHUP, OnHangup, flags);
   });
 }
 
